The strips of the shuttlecock are painted in one flat colour, although light is meant to fall from the upper left in every picture. Give each strip a darker edge on its lower right so it looks lit like the rest, without changing its outline or size.

The strip body is painted by a loop that fills a `taper` for each segment in plain `s.col`, with a radius running from 1.5 at the root to 2.6 at the tip. A light vein follows along the middle, but it is centred, so it says nothing about where the light comes from. The pictures share the rule that light falls from the upper left, and the body fill ignores it.

I keep the existing taper at its full radius but paint it in `s.col` mixed 0.35 of the way towards `pal::ink`. A second pass then paints `s.col` over it with the radius reduced by `kShadeInset` (0.5) and the points moved 0.35 up and 0.35 left. The obvious alternative is to offset a dark line along each segment's normal. That needs a choice of side per segment, which could flip where a waving strip runs close to the diagonal, and the dark line could spill past the strip. Here the diagonal move is about 0.495, just under the inset, so the lit part stays inside the strip. The full-radius fill still covers the same area as before, so the silhouette does not change.

Take a vertical strip centred at x = 30, at its tip. Today `s.col` covers 27.4 to 32.6. With the change, the shade covers that same span and `s.col` covers 27.55 to 31.75, which leaves 0.85 dark on the right and only 0.15 on the left. For `pal::leaf`, (70, 186, 84), the shade comes out near (60, 131, 73), clearly darker than the strip but still green. At the root the lit radius is 1.0, so it stays positive along the whole strip.

The lit pass has to be a separate loop after the shade pass, because otherwise the shade of each segment would overlap the lit end of the previous one at the joints. The icon also calls `drawShuttle`, so it gains the same edge as the seven `WAVEPAKO` pictures. A test should pin down that the set of drawn pixels is unchanged and that a strip's lower-right side is darker than its upper-left side. Any stored reference images would need refreshing, which still has to be checked.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// Light falls from the upper left, so a strip's own colour is painted this
+// much narrower than the strip and moved toward the light, which leaves a
+// shaded edge at the lower right.
+constexpr double kShadeInset = 0.5;
+
+// The move is a little shorter than kShadeInset, so that the lit part never
+// reaches past the edge of the strip.
+Pt towardLight(Pt p) { return {p.x - 0.35, p.y - 0.35}; }
+
 // Draws the strips back to front, each with its own outline so that the
 // ones in front stand out from the ones behind.
 void drawStrips(Canvas& c, const std::vector<Strip>& strips, double outline) {
@@ -53,7 +62,14 @@
             double t0 = double(i) / double(s.line.size() - 1);
             double t1 = double(i + 1) / double(s.line.size() - 1);
             double r0 = 1.5 + 1.1 * t0, r1 = 1.5 + 1.1 * t1;
-            c.fill(taper(s.line[i], s.line[i + 1], r0, r1), s.col);
+            c.fill(taper(s.line[i], s.line[i + 1], r0, r1), mix(s.col, pal::ink, 0.35));
+        }
+        // The lit part, after all of the shade so that no joint shows.
+        for (size_t i = 0; i + 1 < s.line.size(); ++i) {
+            double t0 = double(i) / double(s.line.size() - 1);
+            double t1 = double(i + 1) / double(s.line.size() - 1);
+            double r0 = 1.5 + 1.1 * t0 - kShadeInset, r1 = 1.5 + 1.1 * t1 - kShadeInset;
+            c.fill(taper(towardLight(s.line[i]), towardLight(s.line[i + 1]), r0, r1), s.col);
         }
         // A light vein along the middle of the strip.
         for (size_t i = 1; i + 2 < s.line.size(); ++i)
